The tween engine can fade, move and scale a display object by property name, but it cannot animate its colour transform. Make redMultiplier, greenMultiplier, blueMultiplier, alphaMultiplier, redOffset, greenOffset, blueOffset and alphaOffset readable and writable by name, so that flashes and tints can be tweened.

The table kProperties decides what the tween engine can animate on a display object. It holds entries such as "x" and "visible", but none for the colour transform, although colorTransform() and setColorTransform() are public. readProperty and writeProperty return false for a name that is missing from the table, so anyone who wants a colour flash has to rebuild the whole ColorTransform by hand on every step.

The table stores plain function pointers, one getter and one setter per name, so the eight numbers of ColorTransform fit as eight more entries. The setters would be identical except for the member they assign, so I prefer a small template that takes a pointer to member over eight copies of the same lambda. The lambdas capture nothing because the member is a template argument, so they still convert to function pointers. A single "tint" property is the other option, but interpolating a packed 0xRRGGBB number would let one channel carry into the next, while separate channels interpolate cleanly.

Each write must leave the other seven numbers alone, because several tweens may run on one object. The setter therefore copies the current transform, assigns one member and passes the copy to setColorTransform(), which also calls changed(). I do not clamp the value: ColorTransform clamps when it is applied to a pixel, and negative offsets are useful for darkening. "alphaMultiplier" stays separate from "alpha", which is a different field of the object.

Today setProperty("redOffset", 80) returns false and changes nothing. With the new entry it returns true, and getProperty("redOffset", v) then gives 80. On an object with ColorTransform::tint(0x336699), whose offsets are 51, 102 and 153, the same write gives 80, 102 and 153 and leaves the colour multipliers at 0. A test should write each of the eight names with a distinct value, check that every value lands in its own member, and check that changeStamp() moves.

@@ -156,6 +156,18 @@
 }
 
 namespace {
+
+// One number of the colour transform as a property. The write goes through a copy, so the other
+// seven keep their values.
+template <double ColorTransform::*Field>
+constexpr core::NumericProperty<DisplayObject> colorProperty(std::string_view name) {
+    return {name, [](const DisplayObject& o) { return o.colorTransform().*Field; },
+            [](DisplayObject& o, double v) {
+                ColorTransform t = o.colorTransform();
+                t.*Field = v;
+                o.setColorTransform(t);
+            }};
+}
 
 // What the tween engine can animate by name (booleans as 0/1).
 const core::NumericProperty<DisplayObject> kProperties[] = {
@@ -179,6 +191,14 @@
      [](DisplayObject& o, double v) { o.setHeight(v); }},
     {"visible", [](const DisplayObject& o) { return o.visible() ? 1.0 : 0.0; },
      [](DisplayObject& o, double v) { o.setVisible(v != 0); }},
+    colorProperty<&ColorTransform::redMultiplier>("redMultiplier"),
+    colorProperty<&ColorTransform::greenMultiplier>("greenMultiplier"),
+    colorProperty<&ColorTransform::blueMultiplier>("blueMultiplier"),
+    colorProperty<&ColorTransform::alphaMultiplier>("alphaMultiplier"),
+    colorProperty<&ColorTransform::redOffset>("redOffset"),
+    colorProperty<&ColorTransform::greenOffset>("greenOffset"),
+    colorProperty<&ColorTransform::blueOffset>("blueOffset"),
+    colorProperty<&ColorTransform::alphaOffset>("alphaOffset"),
 };
 
 }  // namespace
